The message dialog tests cannot tell a button's slot number from the response configured for it, because the two are always equal. A host that handed back the slot would pass. No test shows BACK beside the other buttons either, so a person or a script choosing it is unchecked. Please cover answered dialogs whose responses differ from the slots, with all three buttons shown and with YES or BACK hidden, both scripted and at the terminal. Cover a lone button in each slot, and the label of a hidden button. The existing checks must stay.

The helper `buttons` fills in the dialog structure that the tests pass to `UF_UI_message_dialog`. It sets `response1`, `response2` and `response3` to 1, 2 and 3, and its own comment says that each response equals its slot number. That makes an expected value easy to read, but it also merges two things the host keeps apart. The slot is the position of a button in the structure, and the response is whatever number the caller wants back when that button is pressed.

Take the scripted answer `{"button", 3}` on the yes/no question. Under the present lines the expected response is 3. A correct host reads `response3` and returns 3, while a wrong host that returns the slot from the answer also returns 3. The check passes in both cases, so it says nothing about which number came back. If the same dialog is built with responses 11, 12 and 13, the correct host returns 13 and the wrong one still returns 3, and the check separates them.

The second gap is BACK. `ask_yes_no` builds its dialog with `this->buttons(true, false, true)`, so BACK is hidden whenever that helper asks. The scripted table therefore has `{"button", 2}` only as a failing case, marked as a hidden slot. Nothing there confirms that slot 2 can be chosen when it is on display.

I give `buttons` a fourth parameter, `offset`, which defaults to 0 and is added to each slot number to form the response. With the default, calls that pass three arguments get exactly the responses 1, 2 and 3 they get today, so the expectations already written stay valid. With an offset of 10 the responses become 11, 12 and 13, which cannot be confused with a slot or with a position on the terminal.

The other way would be to change the fixed responses to odd values for every test. That would force a rewrite of each expected 3 in the yes/no tests, and it would lose the convenience that the comment describes. Three separate response parameters would also work, but every call would then carry six arguments for no extra coverage. A single offset is enough, because what matters is only that response and slot differ.

The body of `ask_yes_no` already does what any dialog test needs: it copies the text into a writable buffer, starts the response at -1 and passes the status out. I turn that body into `ask_dialog`, which takes the button structure as a parameter, and `ask_yes_no` becomes a one-line call to it with BACK hidden. Naming the parameter `buttons` means that the remaining lines of the body need no change. The comment about the local variable hiding the static member goes away with that variable.

The transcript deserves a check too. The host's transcript documents the value of an `Answer` event as the response, so a dialog that returns 12 but records 2 would be wrong in a way the return value does not reveal. `NoAnswerLeftTakesTheSafeWayAndFailsTheRun` already searches backwards through the events for the last answer. I move that search into a small `last_answer` member that returns a pointer, or null when no answer is recorded. The test still asserts that an answer exists before it looks at the value and the detail.

For scripted answers I add a table that runs with an offset of 10. With all three buttons shown it chooses each one by label and by slot, so `{"buttons", "back"}` and `{"button", 2}` both expect 12. The lower-case spelling follows the existing case where `"no"` selects NO. Further rows hide YES or BACK. There `{"button", 2}` still means BACK and `{"button", 3}` still means NO, because a script counts slots and not visible buttons.

All these answers fit their questions, so the cases can share one session. After each one I check that the status is 0, that the recorded answer carries the response and that the queue is empty. At the end the run must not be failed, and the number of `Question` events must equal the number of cases. That last check would catch a dialog with a choice being treated as a plain message.

The terminal counts differently. The operator offers the choices as shown, and a number typed by the person is the position among them. With all three buttons shown, typing `2` means BACK and gives 12. With YES hidden, typing `1` means BACK and gives 12 as well, although BACK is still slot 2. The new terminal test covers both, and it also types the labels `BACK` and `NO`. It checks that no line has been refused up to that point.

The label of a hidden button is the remaining edge. On the terminal, `BACK` typed at a question with only YES and NO is not among the choices, so it should be explained and asked again, and the following `2` then picks NO and returns 13. A script has nobody to ask again, so `{"buttons", "BACK"}` joins the existing table as a failing case that takes NO, beside `MAYBE` and the hidden slot.

`OneButtonDialogIsShownNotAsked` tries only YES with response 1, so it has the same blind spot, and it never puts the button in another slot. I extend it with a loop over the three slots, each with the one button shown and an offset of 10. The expected responses are 11, 12 and 13. An answer is queued beforehand and must still be waiting afterwards, because a message with a single button needs no answer. The count of `MessageBox` events rises from 1 to 4, and the count of `Question` events stays at 0.

I keep the unfitting answers on the plain yes/no question with responses 1 and 3. There the tests already state that the dialog takes NO. With BACK also on display, the button taken when no answer fits could be BACK or NO, and that is a decision of the dialog code that still has to be checked. I would rather not fix a guess in a test, so the new dialogs with all three buttons receive only answers that fit.

Nothing outside the tests has to change. The response fields are already plain integers in the host's structure, and the host's header describes each as the number returned when its button is pressed. What the new cases pin down is exactly that description: the label or number picks the button, and the button's own response comes back and is recorded.

@@ -23,20 +23,20 @@
     ASSERT_EQ(UF_initialize(), 0);
   }
 
-  /// YES (1), BACK (2) and NO (3), the slots shown as asked.
-  static UF_UI_message_buttons_t buttons(bool yes, bool back, bool no) {
+  /// YES (slot 1), BACK (2) and NO (3), the slots shown as asked.  A button's response is
+  /// offset plus its slot number; an offset other than 0 tells the response from the slot.
+  static UF_UI_message_buttons_t buttons(bool yes, bool back, bool no, int offset = 0) {
     // Value-initialised, so any field not set below stays zero or null.
     UF_UI_message_buttons_t b{};
     b.button1 = yes, b.button2 = back, b.button3 = no;
     b.label1 = "YES", b.label2 = "BACK", b.label3 = "NO";
-    // Each response equals its slot number, so an expected 1, 2 or 3 names YES, BACK or NO.
-    b.response1 = 1, b.response2 = 2, b.response3 = 3;
+    // Without an offset each response equals its slot number, so an expected 1, 2 or 3 names
+    // YES, BACK or NO.
+    b.response1 = offset + 1, b.response2 = offset + 2, b.response3 = offset + 3;
     return b;
   }
-  /// Shows the overwrite question: YES and NO, BACK hidden.
-  int ask_yes_no(const char *text, int *status = nullptr) {
-    // The local variable hides the static member, hence this->buttons.
-    UF_UI_message_buttons_t buttons = this->buttons(true, false, true);
+  /// Shows a one-line dialog with the given buttons and returns its response.
+  int ask_dialog(UF_UI_message_buttons_t buttons, const char *text, int *status = nullptr) {
     char line[64];
     // The dialog takes non-const char pointers, so the text is copied into a writable buffer;
     // snprintf cuts anything past 63 bytes.
@@ -51,6 +51,17 @@
     if (status)
       *status = result;
     return response;
+  }
+  /// Shows the overwrite question: YES and NO, BACK hidden.
+  int ask_yes_no(const char *text, int *status = nullptr) {
+    return ask_dialog(buttons(true, false, true), text, status);
+  }
+  /// The latest answer in the transcript, or null when none is recorded.
+  const Event *last_answer() {
+    const std::vector<Event> &events = transcript().events();
+    const auto found = std::find_if(events.rbegin(), events.rend(),
+                                    [](const Event &e) { return e.kind == EventKind::Answer; });
+    return found == events.rend() ? nullptr : &*found;
   }
 };
 
@@ -82,6 +93,20 @@
   EXPECT_EQ(response, 1);
   EXPECT_EQ(transcript().count(EventKind::MessageBox), 1u);
   EXPECT_EQ(transcript().count(EventKind::Question), 0u);
+  // Whichever slot holds the one button, its own response comes back and the queued answer is
+  // left alone.
+  answer({{"buttons", "YES"}});
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    int status = -1;
+    EXPECT_EQ(ask_dialog(this->buttons(slot == 1, slot == 2, slot == 3, 10), "tip", &status),
+              10 + slot);
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_EQ(transcript().count(EventKind::MessageBox), 4u);
+  EXPECT_EQ(transcript().count(EventKind::Question), 0u);
+  EXPECT_EQ(session().op().remaining(), 1u);
+  EXPECT_FALSE(session().run_failed());
 }
 
 TEST_F(OperatorTest, ScriptedAnswersChooseButtons) {
@@ -93,6 +118,7 @@
       {{{"buttons", "YES"}}, 1, false},  {{{"buttons", "no"}}, 3, false},
       {{{"button", 1}}, 1, false},       {{{"button", 3}}, 3, false},
       {{{"button", 2}}, 3, true},        // hidden slot: fails, takes NO
+      {{{"buttons", "BACK"}}, 3, true},  // label of a hidden slot
       {{{"buttons", "MAYBE"}}, 3, true}, // no such label
       {{{"menu", 1}}, 3, true},          // answer of another kind
   };
@@ -113,6 +139,39 @@
   }
 }
 
+TEST_F(OperatorTest, ScriptedAnswersReturnTheButtonsOwnResponse) {
+  // The responses are 11, 12 and 13, so a slot number handed back by mistake does not pass.
+  const struct {
+    bool yes, back, no;
+    nlohmann::json answer;
+    int response;
+  } cases[] = {
+      {true, true, true, {{"buttons", "YES"}}, 11},
+      {true, true, true, {{"buttons", "back"}}, 12},
+      {true, true, true, {{"buttons", "NO"}}, 13},
+      {true, true, true, {{"button", 1}}, 11},
+      {true, true, true, {{"button", 2}}, 12},
+      {true, true, true, {{"button", 3}}, 13},
+      // "button" counts the slots, hidden ones included.
+      {false, true, true, {{"button", 2}}, 12},
+      {false, true, true, {{"button", 3}}, 13},
+      {true, false, true, {{"button", 3}}, 13},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.answer.dump());
+    answer(c.answer);
+    int status = -1;
+    EXPECT_EQ(ask_dialog(buttons(c.yes, c.back, c.no, 10), "go on?", &status), c.response);
+    EXPECT_EQ(status, 0);
+    // The transcript keeps the response, too.
+    ASSERT_NE(last_answer(), nullptr);
+    EXPECT_EQ(last_answer()->value, c.response);
+    EXPECT_EQ(session().op().remaining(), 0u);
+  }
+  EXPECT_EQ(transcript().count(EventKind::Question), std::size(cases));
+  EXPECT_FALSE(session().run_failed());
+}
+
 TEST_F(OperatorTest, NoAnswerLeftTakesTheSafeWayAndFailsTheRun) {
   // With nothing queued, the dialog takes NO (3).
   EXPECT_EQ(ask_yes_no("overwrite D:\\nc\\A01.nc?"), 3);
@@ -121,12 +180,9 @@
                                          "\"overwrite D:\\nc\\A01.nc?\""),
             std::string::npos)
       << session().failures()[0];
-  // Searches from the end for the last recorded answer, which should be the NO taken for lack of
-  // input.
-  const std::vector<Event> &events = transcript().events();
-  const auto answer = std::find_if(events.rbegin(), events.rend(),
-                                   [](const Event &e) { return e.kind == EventKind::Answer; });
-  ASSERT_NE(answer, events.rend());
+  // The last recorded answer should be the NO taken for lack of input.
+  const Event *answer = last_answer();
+  ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->value, 3);
   EXPECT_NE(answer->detail.find("none left"), std::string::npos);
 }
@@ -165,6 +221,28 @@
   EXPECT_FALSE(session().run_failed());
   EXPECT_EQ(session().op().remaining(), 1u);
   EXPECT_NE(out.str().find("(end of input: Cancel)"), std::string::npos);
+}
+
+TEST_F(OperatorTest, TerminalModeCountsTheButtonsShown) {
+  // One line for each question, except that the last question refuses "BACK" and takes "2".
+  std::istringstream in("2\nBACK\n3\n1\nNO\nBACK\n2\n");
+  std::ostringstream out;
+  session().op().set_terminal(in, out);
+  session().op().set_mode(Operator::Mode::Terminal);
+  // All three shown: the number typed is the slot, the response is the button's own.
+  EXPECT_EQ(ask_dialog(buttons(true, true, true, 10), "all?"), 12);
+  EXPECT_EQ(ask_dialog(buttons(true, true, true, 10), "all?"), 12);
+  EXPECT_EQ(ask_dialog(buttons(true, true, true, 10), "all?"), 13);
+  // YES hidden: BACK is the first button the person sees.
+  EXPECT_EQ(ask_dialog(buttons(false, true, true, 10), "no yes?"), 12);
+  EXPECT_EQ(ask_dialog(buttons(false, true, true, 10), "no yes?"), 13);
+  EXPECT_EQ(out.str().find("is not an answer to this question."), std::string::npos);
+  // BACK hidden: its label is refused, and the second button shown is NO.
+  EXPECT_EQ(ask_dialog(buttons(true, false, true, 10), "no back?"), 13);
+  EXPECT_NE(out.str().find("? \"BACK\" is not an answer to this question."), std::string::npos);
+  ASSERT_NE(last_answer(), nullptr);
+  EXPECT_EQ(last_answer()->value, 13);
+  EXPECT_FALSE(session().run_failed());
 }
 
 TEST_F(OperatorTest, ListingStatusPromptAndOutputs) {
